Starting a one-shot clears out the source's finished one-shots, and every finished one shifts all the later entries again. On a source that plays many overlapping sounds this repeats work on each play. Make the clearing linear, with the remaining voices, their order and their volumes unchanged.

Before it starts a new voice, playOneShot walks shots_ from the back and erases each entry that the device no longer reports as playing, and then erases the same index from shotVolumes_. Each erase moves the whole tail of its vector down by one. One-shots of similar length tend to finish oldest first, so the finished entries probably sit at the front, where an erase moves the most. The cost then grows with the number of finished entries times the number still sounding, and it is paid on the path that button clicks and track sounds go through.

A single forward pass avoids this. It keeps a count of the surviving entries, copies each survivor to that position in both vectors, and cuts both to the count at the end. Swapping a finished entry with the last one would also be cheap, but it would reorder the voices, and oneShotVoices() exposes that order to callers. std::erase_if on each vector does not fit well either, because the volumes have to be dropped according to the voice at the same index. I put the pass in a small helper beside the other file-local functions, so that playOneShot stays easy to read.

Take voices 1, 2, 3, 4 with 1 and 2 finished. Today, erasing index 1 moves voices 3 and 4, and erasing index 0 moves them again, which makes four moves per vector. With the single pass each survivor is copied once, so there are two copies per vector. Both ways leave 3, 4 with their own volumes. When nothing has finished, the pass copies each entry onto itself, which is harmless and still linear.

The device is still asked once per entry whether it is playing, though now from front to back. Both vectors shrink to the same count, so the push_back calls that follow keep them paired. A test should finish some one-shots from the front and the middle, play another, and check the order of oneShotVoices(). It should then switch the channel off and on, and check that each survivor returns to its own volume.

@@ -26,6 +26,20 @@
 std::vector<AudioSource*>& liveSources() {
   static auto* sources = new std::vector<AudioSource*>();
   return *sources;
+}
+
+// Takes the finished one-shots out in one pass, so each one still playing moves at most once. The
+// order stays, and both vectors move the same index, which keeps them paired.
+void dropFinishedShots(const AudioDevice& device, std::vector<VoiceId>& shots, std::vector<float>& volumes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!device.playing(shots[i])) continue;
+    shots[kept] = shots[i];
+    volumes[kept] = volumes[i];
+    ++kept;
+  }
+  shots.resize(kept);
+  volumes.resize(kept);
 }
 }  // namespace
 
@@ -108,13 +122,7 @@
   const PcmBuffer* pcm = findClip(clipName);
   if (!pcm) return;
   AudioDevice& device = audioDevice();
-  // Finished one-shots are cleared out here, from the back so that an erase does not shift entries
-  // still to be visited. Both vectors lose the same index, which keeps them paired.
-  for (std::size_t i = shots_.size(); i-- > 0;)
-    if (!device.playing(shots_[i])) {
-      shots_.erase(shots_.begin() + static_cast<std::ptrdiff_t>(i));
-      shotVolumes_.erase(shotVolumes_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  dropFinishedShots(device, shots_, shotVolumes_);
   // Kept without the channel's part, so applyChannel() can work it out afresh: a scale of 0.5 on a
   // source at 0.8 stores 0.4.
   const float shotVolume = clampVolume(volumeScale) * volume_;
